ombrix-decode takes --volume only as a raw level on a scale where 32768 is nominal, and its usage text does not mention that scale. Someone who wants half volume has to know the number and work out 16384. Let --volume also accept a whole percentage of the nominal level, such as 50%, and explain both forms in the usage text. Plain numbers must keep working as they do today.

The --volume branch passes its argument straight to parseInt with the bounds 0 and 1 << 20, so the only accepted form is the internal level. DecoderSettings documents 32768 as the nominal level for setVolume, but the usage text only says "--volume N". A user who guesses that 100 means full volume gets a level of 100 out of 32768, which is close to silence, and nothing reports a mistake. Writing 50% does not help either: strtol stops at the percent sign, *end is not '\0', parseInt returns false, and parseArguments returns std::nullopt.

I want a percentage form that the user marks explicitly. Reading small plain numbers as percentages would change what existing command lines mean, because 100 is already a valid level. The trailing percent sign removes that ambiguity, since no argument ending in one is accepted today. Decibels would be another option, but they need floating-point parsing and a power function, and they have no finite value for silence. A whole percentage maps linearly onto the level that setVolume already takes, and integer arithmetic is enough.

The conversion goes into a small function, parseVolume, placed after parseInt so that it can reuse its checks. Text without a trailing percent sign goes to parseInt with the same bounds as before. Otherwise the sign is removed and the rest is parsed as an integer from 0 to 3200. That upper limit is the largest plain level, 1048576, divided by 32768 and multiplied by 100, so both forms cover the same range. The largest product, 3200 times 32768, is 104857600, which fits easily in int32_t. The result is rounded to the nearest level.

With the present lines, --volume 16384 sets 16384 and --volume 50% is refused. With the new lines, the first still gives 16384 and the second gives 16384 as well. 1% gives 328, because the exact value is 327.68, and 3200% gives 1048576. 3201% is refused, as are a negative percentage, a lone percent sign, and 12.5%, where strtol stops at the dot. An empty argument needs care because std::string::back must not be called on an empty string, so I check for that first and leave the refusal to parseInt. As in parseInt, the output is written only on success.

The usage text has to change too, otherwise the new form stays hidden and the plain number remains unexplained. I show both forms in the synopsis and add one line that names 32768 as nominal. Tests should pin down that 100% gives the same output as --volume 32768 and that 50% matches 16384. They should also check that 3200% is accepted while 3201% and a bare percent sign are refused, and that a plain 100 still means level 100. Any test that compares the whole usage text would need to be checked, though an exact comparison there seems unlikely.

@@ -54,10 +54,11 @@
 
 void printUsage() {
     std::cerr
-        << "usage: ombrix-decode [--raw] [--offset BYTES] [--volume N] [--path float|mmx|k63d]\n"
+        << "usage: ombrix-decode [--raw] [--offset BYTES] [--volume N|N%] [--path float|mmx|k63d]\n"
            "                     [--buffer FRAMES] INPUT OUTPUT   (OUTPUT - is standard output)\n"
            "       ombrix-decode --info INPUT\n"
-           "       ombrix-decode --play [--latency MS] INPUT\n";
+           "       ombrix-decode --play [--latency MS] INPUT\n"
+           "--volume takes a level (32768 is nominal) or a percentage of the nominal level (50%)\n";
 }
 
 // A value is rejected when strtol reads no digits (end == text), stops before the end ("12x"),
@@ -69,6 +70,23 @@
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads a volume given as a plain level ("16384") or as a whole percentage of the nominal level
+// ("50%"). Both forms cover the same range, 0 to 1 << 20, that is 1048576 or 3200%. out is only
+// written on success.
+bool parseVolume(const char* text, int32_t& out) {
+    constexpr int32_t kNominal = 32768;
+    constexpr int32_t kMaxLevel = 1 << 20;
+    constexpr int32_t kMaxPercent = kMaxLevel / kNominal * 100;
+    std::string number = text;
+    if (number.empty() || number.back() != '%') return parseInt(text, 0, kMaxLevel, out);
+    number.pop_back();
+    int32_t percent = 0;
+    if (!parseInt(number.c_str(), 0, kMaxPercent, percent)) return false;
+    // Rounded to the nearest level: 1% is 327.68, so 328.
+    out = (percent * kNominal + 50) / 100;
     return true;
 }
 
@@ -93,8 +111,7 @@
             o.offset = v;
         } else if (arg == "--volume") {
             const char* t = value();
-            // The volume may go from 0 to 1 << 20, that is 1048576.
-            if (!t || !parseInt(t, 0, 1 << 20, o.volume)) return std::nullopt;
+            if (!t || !parseVolume(t, o.volume)) return std::nullopt;
         } else if (arg == "--latency") {
             const char* t = value();
             // Any option is accepted in any mode, so a --latency given with a plain decode still
